The string setup tests that promise "stores nothing" look at a single name or string afterwards. A write into another key, another set or the spare slots would go unnoticed. Please make the quick-clear-and-exit, close-box and set-chosen-in-the-main-window tests account for every name and string in the store. Also cover three cases: saving after a quick clear, saving a set with all twelve fields filled in, and returning to a set after switching away from it. The program's behaviour must stay as it is; only the tests become stricter.

The String Setup window edits one set out of ten, and its most damaging possible fault is a write that lands in the wrong place. The tests guard against that only at single points. quickClearThenExitStoresNothing ends by comparing typed(0, 0) with the sample string, and closeBoxStoresNothing ends by comparing name(0) with "Sample String Set". Both names promise much more than one comparison can show.

The close-box test shows the gap most clearly. It changes only the set name and then checks only the set name. Suppose that closing the window stored the twelve fields but not the name. Nothing in the test touches a field, so nothing could reveal the fault. Even with a field changed to "gone too", the present check would still read "Sample String Set" from name(0) and pass.

setChosenInTheMainWindowIsNeverOverwritten has a similar weakness. It puts "set six" into key 0 of set 5, switches the main window to set 5 and saves from a dialog that is still on set 0. Afterwards it reads key 0 of both sets and the current set. A save that put key 0 in the right set but carried key 3 into set 5 would pass, although the test is named for exactly that kind of overwriting.

What these tests need is a comparison of the whole store before and after the action. StringSetStore is a plain value class that can be copied, so a test can take a copy at the right moment and compare it later. It also has a defaulted operator==, so the shortest solution would be a QVERIFY on equality.

I decide against operator== for two reasons. A failing QVERIFY says only that the stores differ, and the reader then has to find out which of more than a hundred strings is wrong. Equality also fits only the cases where nothing may change. Where one string is supposed to change, the test would have to build an expected store by hand, and a failure would still not name the place.

A list of the places that differ serves both situations. I put a static function changes() into Setup, next to the other helpers, and it returns entries such as "set 0 key 11" or "set 3 name". An empty list means that no name or string changed, and a list with one entry means that exactly that place changed. Because QCOMPARE prints the first differing values when QStringList operands of equal length differ, a failure there can point at the misplaced write directly.

The function walks up to SetSlots and KeySlots rather than SetCount and KeyCount. The store holds a spare set with index 10 and a spare key with index 12, and an off-by-one write would end up there without any menu or field showing it. It compares the decoded form as well as the typed one, since the decoded bytes are what a function key sends. A key is listed once, whichever of the two forms differs.

The current set is deliberately left out of the list. The dialog may legitimately change it by switching sets, and it is a single number that a test can check by itself. The main-window test already does so with its comparison against 5, and the new full-set save compares currentSet() with 9.

The moment of the copy matters. In the main-window test it has to come after setString(5, 0, "set six"), because otherwise the test's own preparation would appear as a change. With the copy taken there, the expected list is just "set 0 key 0". A stray write to key 3 of set 5 would add "set 5 key 3" and fail. I also check that shownSet() is still 0 after the main window has moved to set 5, which states the reason why the save goes to set 0.

Quick clear followed by Save is the destructive counterpart of quick clear followed by Exit, so it deserves its own test. Relying on the default contents of set 0 would be weak, because a field that is empty from the start proves nothing about clearing. The test therefore first writes "key 0" to "key 11" into the store, opens the dialog and checks that each field shows its own text. After the save, all twelve keys of set 0 must be listed, and each typed string must be empty. The set name must be absent from the list, which confirms that quick clear leaves it alone.

Saving a completely filled set checks the mapping between fields and keys. Twelve different texts, "text 0" to "text 11", would expose two swapped indexes, which a check of one key cannot do. I use set 9 because it is the last real set and therefore lies next to the spare one. The expected list is "set 9 name" followed by the twelve keys, in the order in which changes() visits them. The set that is left on the way there, set 0, is stored again unchanged and so must not appear.

The third new case goes from set 0 to set 7 and back. The text "kept" in field 11 must be stored when set 0 is left, and it must be shown again on return. I write "other" into key 11 of set 7 beforehand, so that the field visibly changes in between, instead of trusting that set 7 is empty. Then "lost" is typed and the window is closed with its close box. The store must hold "kept", and "set 0 key 11" must be the only change.

For the close-box test itself, I change field 11 in addition to the name and expect an empty list. I also check that messageBoxes.asked is empty, because the comment above the test says that the edits are discarded without asking, and so far nothing verifies that. The existing comparison of name(0) stays, as do the other existing checks in the tests I touch.

One assumption remains to be checked: storing an unedited set again must give the same decoded bytes that the defaults have. The store promises that writing the typed form always rewrites the decoded one, so the defaults are probably built in the same way. Everything else rests on operations that the window and the store already offer publicly. No header has to change, and the program itself is untouched.

@@ -37,6 +37,30 @@
     // This is the main window's store, so the tests check the same data the rest of the program
     // reads.
     StringSetStore &store() { return window->stringSets(); }
+    // Lists what differs between two states of the store, as "set 3 name" or "set 3 key 0". The
+    // spare set and the spare key are compared too, so a write that goes astray shows up.
+    static QStringList changes(const StringSetStore &before, const StringSetStore &after)
+    {
+        QStringList found;
+        for (int set = 0; set < StringSetStore::SetSlots; ++set) {
+            if (before.name(set) != after.name(set))
+                found.append(QStringLiteral("set %1 name").arg(set));
+            for (int key = 0; key < StringSetStore::KeySlots; ++key) {
+                if (before.typed(set, key) != after.typed(set, key)
+                    || before.decoded(set, key) != after.decoded(set, key))
+                    found.append(QStringLiteral("set %1 key %2").arg(set).arg(key));
+            }
+        }
+        return found;
+    }
+    // What changes() lists when all twelve strings of a set differ.
+    static QStringList allKeys(int set)
+    {
+        QStringList keys;
+        for (int key = 0; key < StringSetStore::KeyCount; ++key)
+            keys.append(QStringLiteral("set %1 key %2").arg(set).arg(key));
+        return keys;
+    }
 };
 
 } // namespace
@@ -48,7 +72,10 @@
 private slots:
     void opensOnTheCurrentSetAndSavesToBothMenus();
     void quickClearThenExitStoresNothing();
+    void quickClearThenSaveEmptiesTheWholeSet();
     void switchingSetsStoresTheSetLeft();
+    void savingStoresEachFieldUnderItsOwnKey();
+    void returningToASetShowsWhatWasStored();
     void escapeAsks_data();
     void escapeAsks();
     void closeBoxStoresNothing();
@@ -109,12 +136,32 @@
 {
     Setup s;
     frmStrings *strings = s.open();
+    const StringSetStore before = s.store();
     Setup::item(strings, "mnuQuickClear")->trigger();
     QCOMPARE(Setup::field(strings, 0)->text(), QString());
     QCOMPARE(Setup::name(strings)->text(), QStringLiteral("Sample String Set"));
     Setup::item(strings, "mnuExit")->trigger();
     QTRY_VERIFY(!s.window->findChild<frmStrings *>());
     QCOMPARE(s.store().typed(0, 0), QByteArray("Here is a string example[CR]"));
+    QCOMPARE(Setup::changes(before, s.store()), QStringList());
+}
+
+// Every key of set 0 holds a text first, so that each of the twelve fields has something to lose;
+// the set name is not among the changes.
+void TestStringSetup::quickClearThenSaveEmptiesTheWholeSet()
+{
+    Setup s;
+    for (int key = 0; key < StringSetStore::KeyCount; ++key)
+        s.store().setString(0, key, "key " + QByteArray::number(key));
+    const StringSetStore before = s.store();
+    frmStrings *strings = s.open();
+    for (int key = 0; key < StringSetStore::KeyCount; ++key)
+        QCOMPARE(Setup::field(strings, key)->text(), QStringLiteral("key %1").arg(key));
+    Setup::item(strings, "mnuQuickClear")->trigger();
+    Setup::item(strings, "mnuSave")->trigger();
+    QCOMPARE(Setup::changes(before, s.store()), Setup::allKeys(0));
+    for (int key = 0; key < StringSetStore::KeyCount; ++key)
+        QCOMPARE(s.store().typed(0, key), QByteArray());
 }
 
 // Set 1 is chosen in the main window first, so the dialog opens on set 1; switching to set 2
@@ -142,6 +189,45 @@
     QTRY_COMPARE(s.port->written, QByteArray("two"));
 }
 
+// Twelve different texts in the last set show that no field is stored under another key and that
+// nothing runs over into the spare set.
+void TestStringSetup::savingStoresEachFieldUnderItsOwnKey()
+{
+    Setup s;
+    frmStrings *strings = s.open();
+    const StringSetStore before = s.store();
+    Setup::item(strings, "mnuStringSet9")->trigger();
+    QCOMPARE(strings->shownSet(), 9);
+    Setup::name(strings)->setText(QStringLiteral("Last set"));
+    for (int key = 0; key < StringSetStore::KeyCount; ++key)
+        Setup::field(strings, key)->setText(QStringLiteral("text %1").arg(key));
+    Setup::item(strings, "mnuSave")->trigger();
+    QCOMPARE(Setup::changes(before, s.store()),
+             QStringList{QStringLiteral("set 9 name")} + Setup::allKeys(9));
+    for (int key = 0; key < StringSetStore::KeyCount; ++key)
+        QCOMPARE(s.store().typed(9, key), "text " + QByteArray::number(key));
+    QCOMPARE(s.store().currentSet(), 9);
+}
+
+// An edit is stored when its set is left and shown again on return; an edit made after the last
+// switch is lost with the close box.
+void TestStringSetup::returningToASetShowsWhatWasStored()
+{
+    Setup s;
+    s.store().setString(7, 11, "other");
+    const StringSetStore before = s.store();
+    frmStrings *strings = s.open();
+    Setup::field(strings, 11)->setText(QStringLiteral("kept"));
+    Setup::item(strings, "mnuStringSet7")->trigger();
+    QCOMPARE(Setup::field(strings, 11)->text(), QStringLiteral("other"));
+    Setup::item(strings, "mnuStringSet0")->trigger();
+    QCOMPARE(Setup::field(strings, 11)->text(), QStringLiteral("kept"));
+    Setup::field(strings, 11)->setText(QStringLiteral("lost"));
+    strings->close();
+    QCOMPARE(s.store().typed(0, 11), QByteArray("kept"));
+    QCOMPARE(Setup::changes(before, s.store()), QStringList{QStringLiteral("set 0 key 11")});
+}
+
 // Answering yes keeps the edited text; answering no leaves the default F1 string in set 0.
 void TestStringSetup::escapeAsks_data()
 {
@@ -174,9 +260,13 @@
 {
     Setup s;
     frmStrings *strings = s.open();
+    const StringSetStore before = s.store();
     Setup::name(strings)->setText(QStringLiteral("gone"));
+    Setup::field(strings, 11)->setText(QStringLiteral("gone too"));
     strings->close();
+    QCOMPARE(s.services.messageBoxes.asked, QStringList());
     QCOMPARE(s.store().name(0), QByteArray("Sample String Set"));
+    QCOMPARE(Setup::changes(before, s.store()), QStringList());
 }
 
 // Characters outside Latin-1, such as the euro sign, are dropped silently, while é is kept; token
@@ -231,8 +321,11 @@
     frmStrings *strings = s.open();
     Setup::field(strings, 0)->setText(QStringLiteral("for set one"));
     s.store().setString(5, 0, "set six");
+    const StringSetStore before = s.store();
     s.action("mnuStringSet5")->trigger();
-    Setup::item(strings, "mnuSave")->trigger();
+    QCOMPARE(strings->shownSet(), 0);
+    Setup::item(strings, "mnuSave")->trigger();
+    QCOMPARE(Setup::changes(before, s.store()), QStringList{QStringLiteral("set 0 key 0")});
     QCOMPARE(s.store().typed(5, 0), QByteArray("set six"));
     QCOMPARE(s.store().typed(0, 0), QByteArray("for set one"));
     QCOMPARE(s.store().currentSet(), 5);
